On a case-sensitive file system, the start-up read-ahead of the samples only recognises a folder spelled exactly "Sounds" and files ending in lower-case ".ogg". Accept both in any letter case, so that game data copied with different capitalisation also gets its samples prepared early.

startLoadingAhead builds its list of sample paths from a directory iteration over the absolute path of the literal "Sounds", and keeps a name only when its last four characters compare equal to ".ogg". Both tests are exact. Where the file system distinguishes case, a folder called "sounds" makes the iterator set error and yield no entries. A file called "CLICK.OGG" inside a correctly named folder is skipped. Neither case fails visibly, because the read-ahead is optional: the load reads each file itself and uses an early decode only for the same bytes. What is lost is the head start while the splash pictures show.

The asset registry already has a rule for this situation. resolveDiskPath keeps an exact path when it exists and otherwise matches each component without regard to case. I use it for the folder instead of writing a second directory search here, so the read-ahead follows the same rule as the game's other files. The resolved path still goes through std::filesystem::absolute, so the worker thread keeps getting absolute paths. For the extension I add a small helper that folds only A to Z. That avoids the locale dependence of the library's case functions, and ".ogg" needs nothing more.

With a folder "SOUNDS" holding "click.ogg", the present lines collect no paths, while the new ones collect that one file. In a folder "Sounds", "CLICK.OGG" is rejected now and accepted afterwards. "click.ogg" is accepted both ways, and a file named just ".ogg" stays excluded because the name must still be longer than four characters. The iteration order does not change.

If the folder is missing altogether, the iterator still reports through error and the list stays empty. The sound bank's own handling of an upper-case extension still has to be checked. If it ignores such files, the cost is an unused decode, which dropPrefetchedOgg discards. A test should pin down a differently cased folder, a mixed-case extension and the bare ".ogg" name.

@@ -134,6 +134,23 @@
 
 double stepMs[kLoadStepCount] = {};
 
+// A sample's file name: at least one character, then ".ogg" in any letter case.
+bool isSampleFileName(const std::string& name) {
+    const std::string extension = ".ogg";
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = name[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -169,10 +186,12 @@
     // The sample files in the order the sound bank lists them.
     std::vector<std::string> paths;
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::absolute("Sounds", error);
+    char resolved[512] = {};
+    resolveDiskPath("Sounds", resolved, sizeof resolved);
+    const std::filesystem::path folder = std::filesystem::absolute(resolved, error);
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0) {
+        if (isSampleFileName(name)) {
             paths.push_back(entry.path().string());
         }
     }
